An attached model can count as defined although the depth it uses is infinite. On a segment holder the set depth is multiplied by the stretch, and that product can overflow even when both factors are finite. Whatever reads or picks the model then works with an infinite height. A model whose computed corners or depth are not finite should be undefined, whether it is free or attached, and its set depth should stay as stored. The position setter should likewise refuse a centre that is no longer finite once rounded to half units, and keep the old one.

The two computations do not guard their results equally. obj_compute_model3_free tests its four corners with media_corners_finite and goes to fail when one of them is not finite. obj_compute_model3_attached passes d->depth * stretch straight to placed and then answers 1. Since placed returns nothing and stores whatever depth it is given, nothing at that point can notice that the product has overflowed.

The existing comment gives a convenient example: width 4 on a segment of length 6 makes a stretch of 1.5, and a set depth of 2 becomes 3. With a set depth of 1.5e308 the product would be 2.25e308, which is beyond the largest double, so computed_depth becomes infinity and the model is still reported as defined. Under the new lines the depth of 2 still gives 3 and the answer 1, while the depth of 1.5e308 leads to fail and the answer 0. Very small widths are another way in, because the stretch is the segment's length over the width and can itself become infinite. A set depth of 0 then gives NaN, and std::isfinite rejects that as well.

This matters outside the computation. The renderer asks obj_get_model3_corners for the quad and the depth and relies on its result, and that getter is documented to answer 0 for an undefined model. Once the overflow makes the model undefined, such callers take the path they already have for that case, and they need no finiteness test of their own. The pick's box is also raised by the computed depth, so an infinite one would probably give a mesh with useless crossings.

I put the test into placed rather than adding a second one beside the product. Both computations end there, and placed is where the corners and the depth are accepted together, so one condition covers both kinds. It now returns an int: 1 when the placement holds, otherwise the result of fail. Each computation can return that call directly, and the separate corner test in the free computation becomes redundant. Its explanation about adding half the size to the centre moves to placed, next to the condition it explains.

I considered clamping the depth to the largest finite double, but that would draw a model with a height that nobody set and would hide the problem. Refusing large values in the depth setter does not work either, because the stretch depends on the holder, which can change after the depth is stored. A depth of 1.5e308 is also finite and acceptable on a free model, where no stretch applies. Making the attached model undefined fits how overflowing corners are treated already. The stored depth is not touched, so a smaller depth or a shorter segment lets the next computation succeed.

The attached corners now go through the same finiteness test as the free ones. media_holder_corners may already reject corners that are not finite; that still has to be checked. If it does, the extra test changes no result and costs eight cheap finiteness checks, two for each corner. If it does not, the test closes the same gap for a holder far out on the page.

The position setter has a related weak spot. It assigns the result of media_stored_position directly, so a value that rounding pushes out of range would replace a good centre. With bit 0 set, a coordinate of 1e308 probably overflows if the rounding doubles it first; I infer that from the half-unit step. Testing the rounded value before the assignment makes the setter answer 0 and keep the old centre, whatever the rounding does internally. For (1.3, 2.8) the stored centre is still (1.5, 3.0), and the object is still marked changed.

A test should pin the attached case on both sides: depth 2 with stretch 1.5 is defined with a used depth of 3, and depth 1.5e308 on the same holder is undefined while obj_get_model3_depth still returns 1.5e308. It should then set the depth back to 2 and expect a defined model again. For a free model, a centre x of 1.7e308 with width 1e308 must stay undefined, since the right corners overflow. For the setter, the test should check that whenever it answers 0, the previous position remains.

@@ -40,13 +40,20 @@
     return 0;
 }
 
-// The corners or the depth changed: the old box no longer fits.
-void placed(Model3Data* d, double depth)
-{
+// Ends a computation whose corners are in the record already: 1 with the depth taken over, or the 0
+// of fail. Finite inputs can still overflow, the corners when half the size is added to a centre and
+// the depth when a holder stretches it, so the results themselves are tested. One that is not finite
+// leaves the model undefined, with its computed fields cleared by fail.
+int placed(Model3Data* d, double depth)
+{
+    if (!media_corners_finite(d->corners) || !std::isfinite(depth))
+        return fail(d);
     d->computed_depth = depth;
+    // The corners or the depth changed: the old box no longer fits.
     // The box is dropped here and not rebuilt, so a recomputation costs no mesh; model3_ensure_box
     // makes the next one when a pick asks for it.
     solid_mesh_free(&d->box);
+    return 1;
 }
 
 }  // namespace
@@ -120,12 +127,9 @@
     Model3Data* m = &d->model;
     // A centre of (5,5) with width 4 and height 2 gives the corners (3,4), (7,4), (7,6), (3,6).
     media_centred_corners(d->position, m->width, m->height, m->corners);
-    // Finite inputs can still overflow when half the size is added to the centre, so the corners
-    // themselves are tested.
-    if (!media_corners_finite(m->corners))
-        return fail(m);
-    placed(m, m->depth);
-    return 1;
+    // No holder stretches a free model, so the set depth is the depth used. Corners that overflowed
+    // are refused by placed.
+    return placed(m, m->depth);
 }
 
 int obj_compute_model3_attached(FigObject* obj)
@@ -142,8 +146,10 @@
     // The depth grows with the holder: width 4 on a segment of length 6 gives a stretch of 1.5,
     // and a set depth of 2 becomes 3. The stored depth stays 2, so repeated computations do not
     // add up.
-    placed(d, d->depth * stretch);
-    return 1;
+    // The product can overflow although the set depth is finite. The model is then undefined until
+    // the depth or the holder changes; the setter cannot refuse such a depth, since the stretch
+    // depends on the holder.
+    return placed(d, d->depth * stretch);
 }
 
 int obj_check_model3_parents(FigObject* const* parents, int32_t count, int32_t kind, int32_t)
@@ -233,7 +239,12 @@
         return 0;
     // With bit 0 of the flags, (1.3, 2.8) is stored as (1.5, 3.0). The corners follow when the
     // model is computed.
-    d->position = media_stored_position(*position, flags);
+    const Vec2 stored = media_stored_position(*position, flags);
+    // A centre that the rounding takes out of range is refused like one that was not finite when
+    // given, and the old centre stays.
+    if (!acc_finite(&stored))
+        return 0;
+    d->position = stored;
     return acc_changed(obj);
 }
 
